The tests for the bracket and brace argument parsers repeat themselves. Each table row for `parseOptionalArg` spells out two adjacent booleans, and each failing row also carries two empty strings that mean nothing. The same forwarding lambda is written out for one reader after another, and the two loops over `closingBracketAhead` share the same body. This makes rows easy to get wrong and hides what each case is about. Please remove the repetition so that a case shows just its input and what is expected of it. Keep every input, case name and expectation as it is now.

The rows of the `OptionalArg` suite are built as `ArgCase` aggregates with seven positional fields. The fourth and fifth are `ok` and `consumed`, two booleans side by side. A reader who meets `false, true` in a row has to go back to the struct to learn which is which, and swapping the two by mistake compiles without complaint.

The rows fall into just two shapes. Every row that succeeds has `true, true`, because reading a bracket uses up input. Every row that fails is in `Mode::Tex`, has `ok` false, and ends in two empty strings for `tree` and `rest`, which the test body does not compare on a failure. The only result that varies between failing rows is `consumed`, and that is the flag these rows exist to pin down.

So I want one small function per shape. `readRow` takes the name, mode, input, tree and rest, and sets both flags to true. `failRow` takes the name, the input and `consumed`, and fills in the rest. The row named `unclosed` shows the gain: today it is `"[a"` followed by `false, true, "", ""`, and it becomes `failRow("unclosed", "[a", true)`. The resulting `ArgCase` holds the same seven values, so `TEST_P` receives the same parameter. The row named `letter` likewise keeps `consumed` false, which is its whole difference in result from `blank_then_letter`.

I considered default member initializers in `ArgCase`, so that failing rows could drop their trailing strings. That would shorten three rows but leave the two adjacent booleans in all of them, and the booleans are the harder part to read. Splitting the suite in two, one for successes and one for failures, would also work, but it would change the names of the generated tests and duplicate the `TEST_P` body. Two functions that return the existing struct leave the suite and its names alone.

The second repetition is the lambda that takes `at` and `env` and passes them to a reader together with a mode. It is written once in `TEST_P`, twice for `parseNonEmpty` and twice for `skipGroupArg`. All three readers have the signature that `NodeReader` already names in the grammar header: a cursor, an `Env` and a `Mode`, returning `Reply<const Tex*>`. One function that takes a `NodeReader` and a `Mode` and returns the two-argument callable covers all five uses.

That callable has to hold the function pointer and the mode by value, because the function's parameters are gone by the time `parseBoth` calls it. `parseBoth` runs its reader twice, once with errors recorded and once without. The callable keeps nothing between calls, so running it twice is as safe as it is with the present lambdas. In `TEST_P` the mode comes from the row, so the helper takes the mode as an argument and does not fix it to `Mode::Tex`.

`parseBracketToken` is a different case. It takes no mode, so the lambda around it in the `Positions` test only forwards `at` and `env` unchanged. `parseBoth` accepts any callable, so the function itself can be passed. The expected printed form, with its start at 1 1 and its stop at 2 2, is untouched.

The third repetition is in `LooksPastBlanksOnly`. Both loops build a `Harness`, call `closingBracketAhead`, check `ok` and check that nothing was consumed. They differ only in whether `ok` should be true. I would put the shared body in a local lambda, `expectAhead`, that takes the input and the expected answer, and let each loop call it. It stays local because no other test calls `closingBracketAhead` with this pair of checks.

With `" ]"`, the first loop today expects `ok` true and `consumed` false, and `expectAhead(" ]", true)` checks the same two things. With `"\n\n]"`, the second loop expects both to be false, and `expectAhead("\n\n]", false)` checks that. The comment about the empty line still belongs right above the second list, since it explains why `"\n\n]"` is there while `"\n]"` is in the first one.

Sharing the body costs one thing: a failed check now reports the same source line for both loops. The input is already printed with the `ok` check, but not with the `consumed` check, so I would print it with both. The comparison of `ok` against the expected answer also shows which answer was wanted. Failure output therefore says at least as much as before about which input went wrong.

I leave the expected trees written out in full. Several begin with the same `TexBraces` prefix, and a function could assemble them, but the exact printed form is what these rows assert. Building it from parts would make a mismatch harder to compare with the output. The `blanks_kept` row is a good example, since its blanks sit inside the bracket texts and in the last text, and they have to be seen in place.

The existing tests are themselves the check on this work, so no new case is needed. What matters is that the ten rows keep their names, modes, inputs and results, and that the seven inputs to `closingBracketAhead` keep their expected answers. The helpers sit in the file's anonymous namespace, so no other test file is affected, and everything they use comes from headers that the file already includes.

@@ -16,6 +16,11 @@
 
 using test::parseBoth;
 
+// `reader` bound to `mode`, in the form that parseBoth runs.
+auto readerInMode(NodeReader reader, Mode mode) {
+  return [reader, mode](const Cursor& at, Env& env) { return reader(at, env, mode); };
+}
+
 struct ArgCase {
   const char* name;
   Mode mode;
@@ -26,11 +31,19 @@
   std::string rest;
 };
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
+// A row that succeeds; reading the bracket always consumes input.
+ArgCase readRow(const char* name, Mode mode, const char* input, const char* tree, const char* rest) {
+  return {name, mode, input, true, true, tree, rest};
+}
+// A row that fails in Tex mode, with or without consumed input.
+ArgCase failRow(const char* name, const char* input, bool consumed) {
+  return {name, Mode::Tex, input, false, consumed, "", ""};
+}
 class OptionalArg : public testing::TestWithParam<ArgCase> {};
 
 TEST_P(OptionalArg, ReadsTheBracketArgument) {
   const ArgCase& c = GetParam();
-  auto p = parseBoth(c.input, [&](const Cursor& at, Env& env) { return parseOptionalArg(at, env, c.mode); });
+  auto p = parseBoth(c.input, readerInMode(parseOptionalArg, c.mode));
   EXPECT_EQ(p.ok, c.ok);
   EXPECT_EQ(p.consumed, c.consumed);
   // A failure has no tree or rest to compare, so those fields are left empty in failing rows.
@@ -46,61 +59,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionalArg,
     testing::Values(
-        ArgCase{"empty", Mode::Tex, "[]", true, true, "TexBraces \"[\" \"]\" [] \"\"", ""},
-        ArgCase{"blanks_kept", Mode::Tex, " [ a ] x", true, true, "TexBraces \"[ \" \" ]\" [TexToken \"a\" \"\"] \" \"",
-                " x"},
-        ArgCase{"brackets_do_not_nest", Mode::Tex, "[a[b]c]", true, true,
-                "TexBraces \"[\" \"]\" [TexToken \"a\" \"\",TexSymbol \"[\" \"\",TexToken \"b\" \"\"] \"\"", "c]"},
-        ArgCase{"bracket_in_group", Mode::Tex, "[{a]b}]", true, true,
+        readRow("empty", Mode::Tex, "[]", "TexBraces \"[\" \"]\" [] \"\"", ""),
+        readRow("blanks_kept", Mode::Tex, " [ a ] x", "TexBraces \"[ \" \" ]\" [TexToken \"a\" \"\"] \" \"", " x"),
+        readRow("brackets_do_not_nest", Mode::Tex, "[a[b]c]",
+                "TexBraces \"[\" \"]\" [TexToken \"a\" \"\",TexSymbol \"[\" \"\",TexToken \"b\" \"\"] \"\"", "c]"),
+        readRow("bracket_in_group", Mode::Tex, "[{a]b}]",
                 "TexBraces \"[\" \"]\" [TexBraces \"{\" \"}\" [TexToken \"a\" \"\",TexSymbol \"]\" \"\","
                 "TexToken \"b\" \"\"] \"\"] \"\"",
-                ""},
-        ArgCase{"bracket_in_comment", Mode::Tex, "[a%]\n]", true, true,
-                "TexBraces \"[\" \"]\" [TexToken \"a\" \"\"] \"\"", ""},
-        ArgCase{"unclosed", Mode::Tex, "[a", false, true, "", ""},
-        ArgCase{"blank_then_letter", Mode::Tex, " a", false, true, "", ""},
-        ArgCase{"letter", Mode::Tex, "a", false, false, "", ""},
-        ArgCase{"math_mode_reads_the_bracket_only", Mode::Math, "[a]", true, true, "TexToken \"[\" \"\"", "a]"},
-        ArgCase{"math_mode_blanks", Mode::Math, "  [x]", true, true, "TexToken \"[\" \"  \"", "x]"}),
+                ""),
+        readRow("bracket_in_comment", Mode::Tex, "[a%]\n]", "TexBraces \"[\" \"]\" [TexToken \"a\" \"\"] \"\"", ""),
+        failRow("unclosed", "[a", true),
+        failRow("blank_then_letter", " a", true),
+        failRow("letter", "a", false),
+        readRow("math_mode_reads_the_bracket_only", Mode::Math, "[a]", "TexToken \"[\" \"\"", "a]"),
+        readRow("math_mode_blanks", Mode::Math, "  [x]", "TexToken \"[\" \"  \"", "x]")),
     test::caseName);
 
 TEST(BracketToken, Positions) {
-  auto p = parseBoth("%c\n[", [](const Cursor& at, Env& env) { return parseBracketToken(at, env); });
+  auto p = parseBoth("%c\n[", parseBracketToken);
   // The token's range starts at the comment before it, at 1 1, and stops just after the bracket,
   // at 2 2.
   EXPECT_EQ(p.full, "TexToken (Start 1 1) (Stop 2 2) \"[\" \"\"");
 }
 
 TEST(ClosingBracketAhead, LooksPastBlanksOnly) {
-  for (const char* yes : {" ]", "\n]", "%c\n]"}) {
-    test::Harness h(yes);
+  const auto expectAhead = [](const char* input, bool ahead) {
+    test::Harness h(input);
     auto r = closingBracketAhead(h.start(), h.env);
-    EXPECT_TRUE(r.ok) << yes;
-    EXPECT_FALSE(r.consumed);
-  }
+    EXPECT_EQ(r.ok, ahead) << input;
+    EXPECT_FALSE(r.consumed) << input;
+  };
+  for (const char* yes : {" ]", "\n]", "%c\n]"}) expectAhead(yes, true);
   // An empty line is not passed like a blank, so "\n\n]" fails although "\n]" succeeds.
-  for (const char* no : {"\n\n]", "x]", "}]", ""}) {
-    test::Harness h(no);
-    auto r = closingBracketAhead(h.start(), h.env);
-    EXPECT_FALSE(r.ok) << no;
-    EXPECT_FALSE(r.consumed);
-  }
+  for (const char* no : {"\n\n]", "x]", "}]", ""}) expectAhead(no, false);
 }
 
 TEST(NonEmpty, ReadsTheNextElement) {
-  auto p = parseBoth("7", [](const Cursor& at, Env& env) { return parseNonEmpty(at, env, Mode::Tex); });
+  auto p = parseBoth("7", readerInMode(parseNonEmpty, Mode::Tex));
   EXPECT_EQ(p.tree, "TexDigit \"7\" \"\"");
-  auto none = parseBoth("  ", [](const Cursor& at, Env& env) { return parseNonEmpty(at, env, Mode::Tex); });
+  auto none = parseBoth("  ", readerInMode(parseNonEmpty, Mode::Tex));
   EXPECT_FALSE(none.ok);
   EXPECT_FALSE(none.consumed);
 }
 
 TEST(SkipGroupArg, DropsTheGroup) {
-  auto p = parseBoth(" {a}x", [](const Cursor& at, Env& env) { return skipGroupArg(at, env, Mode::Tex); });
+  auto p = parseBoth(" {a}x", readerInMode(skipGroupArg, Mode::Tex));
   EXPECT_EQ(p.tree, "TexEmpty \"\"");
   EXPECT_EQ(p.rest, "x");
   // Unlike parseNonEmpty on blanks, this fails with the blank consumed, as no group follows it.
-  auto blanks = parseBoth(" x", [](const Cursor& at, Env& env) { return skipGroupArg(at, env, Mode::Tex); });
+  auto blanks = parseBoth(" x", readerInMode(skipGroupArg, Mode::Tex));
   EXPECT_FALSE(blanks.ok);
   EXPECT_TRUE(blanks.consumed);
 }
